The mudgrell tests cover the elemental variants only in part. A shoot timer of zero is tried with the poison blowgun alone, an elemental arrow is counted but not traced to its shooter, and the save table leaves out several valid weapon and variant pairs. There is no test for cloning, for a save record too short to read, or for switching one creature between elemental variants. Please cover these cases, so that a fault in one variant, or a weapon lost in a copy or a refused load, shows up in the tests. The creature's behaviour must not change.

The variant of a mudgrell is a single number in kindData[0], but several things depend on it: the glow, the element of the weapon, the kind of shot and the saved record. The present checks touch each of these, yet not always for every value of that number. I want the tests to follow the variant through the places where it can go wrong, and I do not want to touch the creature itself.

The clearest gap is the end of the shooting test. It sets kindData[0] to 1, enters kMudgrellShoot, writes 0 into stateTimer, steps one frame and expects kStatePursue with no PoisonArrowProjectile. The count looks at poison arrows only, and no other variant is tried. If the plain dart, or the cold arrow of variant 2, left the blowgun before the timer was looked at, this test would still pass.

I turn that tail into a second loop over the same cases table that drives the first half of the test, so the two halves cannot drift apart in which variants they cover. Each round creates its own player and shooter and ends with objectClear(), as the rounds of the first loop do. Without that, a shot from one round could be found in the next one and blamed on the wrong variant.

Take variant 2 with a timer of 0. Under the present lines this pair is never run. Under the new lines the creature gets one frame, its state must be kStatePursue, and both elementalArrow() and dart() must return null. For variant 1 the old expectation survives in a stronger form, because a PoisonArrowProjectile is an ElementalArrow and would be found by the wider search.

The search for an elemental arrow of any kind needs a helper. An alternative is to call c.arrow() and expect 0, but that pointer is null for the plain dart, and it would miss an arrow of the wrong kind. elementalArrow() therefore casts to the shared base class ElementalArrow. It keeps its result in a static variable that is reset on each call, because the callback given to objectIterateRunLists captures nothing.

The same helper closes a second gap in the first half of the test. There an elemental variant is expected to leave exactly one arrow of its kind and no dart, but nothing checks whose arrow it is. ElementalArrow has a public shooter(), which gives the object that fired it or null once that object is gone. The blow is judged by the shooter's side, so an arrow without its shooter would be a real fault. I assert that the arrow exists and then compare shooter() with m, which is still alive at that point. I leave the plain dart out of this check, because I would first have to check what a MissileWeapon offers for its owner.

Next is a change of variant on one living creature. initAttackVariant() has to replace what the previous variant left, and the hard case is going from one element to another: an implementation that appended would leave poison in the first slot and put cold in the second. The new test takes one creature per weapon through four steps, so that each step begins with what the step before it left behind.

For the trident the steps are 1, 2, 1 and 2. Variant 1 must give glow 4 and attribute 23, and variant 2 must give glow 3 and attribute 22, with the second slot at -1 every time. The blowgun goes through 4, 1, 3 and 2, which gives the glows 2, 4, 2 and 3, so the glow differs at every step. Its attribute slot must stay at -1, since its element travels with the arrow and not with the weapon.

The attribute's value comes from the creature ramps of the poison and cold weapon skills. I set those ramps to 10 and 20 at the start, so that the low value of each element is known and a leftover value would be noticed. The skills table outlives a single test, so I call initRamps() on both skills at the end, in the same way as the lines just above the new test do.

The save table has seven cases. Among creatures that are alive and hold a valid weapon, it keeps variant 2 on a trident and variant 4 on a blowgun, and it repairs -3 on a blowgun. The variant 5 appears only together with weapon -1, so it does not show that 5 is refused while the weapon itself is good. I add the missing valid pairs, variant 5 on a blowgun, variant -1 on a trident, and a dead blowgun with variant 3. By the rule that the dead trident row already follows, that last creature must come back with weapon 0 and variant 3.

I considered adding a trident with variant 3 or 4 as well. The present rows do not settle whether such a pair is kept or corrected on load, so any expectation would be a guess, and I leave that pair out. The rows I add follow from the separate treatment of weapon and variant that the existing rows show, for example 18 with variant 1 becoming 0 with variant 1.

A refused load deserves its own test. The contract of msg_load is that it returns -1 and reads nothing when the record holds too little for the class. I save a blowgun of variant 3 and offer its record to a trident of variant 1, once with size 0 and once with n - 1. Both calls must return -1, and the trident must still have kMudgrellTrident and variant 1. Because the saved weapon and variant both differ from those of the loading creature, a partial read of either field would show.

Cloning is the last gap. clone() promises a free-standing copy in a block of its own, which is in no grid cell and on no list. The test clones a trident and a blowgun of variant 2, compares weapon, variant, glow and first attribute with the source, and checks that the copy is not on a run list. It then switches the copy to variant 1 and expects the source to keep variant 2 and glow 3, which shows that the two do not share the number. I do not check the enemy link of the copy, because Creature has a copy constructor of its own and I would have to check what it does with that link.

Both of these last tests need a creature whose variant is chosen and whose glow and weapon agree with it. A variant drawn at random would make them depend on the seed, so makeVariant() writes kindData[0] and runs initAttackVariant() in one place. The opening comment of the tests lists what they check, so it has to mention cloning too. The checks use only what the creature, the arrows and the fixture already offer, so the game code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how a mudgrell gets its weapon and elemental variant, and how it fights, swims and
+ * Checks how a mudgrell gets its weapon and elemental variant, and how it fights, swims, clones and
  * survives a save. The tests create one by class name, often overwrite its variant, state or timer
  * by hand, and then step it with frame() until the state changes or a cap on the loop is reached.
  * What it shot is found by walking the run lists, so the shots of one case have to be cleared away
@@ -28,6 +28,22 @@
   Mudgrell* make(const char* kind, Point3 p = {0, 0, 0}) {
     std::string name = kind;
     return static_cast<Mudgrell*>(makeMudgrell(p, 0, nullptr, name.data()));
+  }
+  // A mudgrell whose variant is chosen, not drawn, with its glow and weapon brought into line.
+  Mudgrell* makeVariant(const char* kind, int variant, Point3 p = {0, 0, 0}) {
+    Mudgrell* m = make(kind, p);
+    m->kindData[0] = variant;
+    m->initAttackVariant();
+    return m;
+  }
+  // An elemental arrow of any kind on the run lists, the last one visited, or null.
+  static ElementalArrow* elementalArrow() {
+    static ElementalArrow* found;
+    found = nullptr;
+    objectIterateRunLists([](GameObject* o) {
+      if (auto* a = dynamic_cast<ElementalArrow*>(o)) found = a;
+    });
+    return found;
   }
   // The live arrows of a kind on the run lists.
   template <class T>
@@ -121,6 +137,38 @@
   skills[kSkillColdWeapons]->initRamps();
 }
 
+TEST_F(Mudgrells, ChangingTheVariantReplacesTheGlowAndTheElement) {
+  skills[kSkillPoisonWeapons]->setCreatureRamp(0, 1, 10, 0.0f);
+  skills[kSkillColdWeapons]->setCreatureRamp(0, 1, 20, 0.0f);
+  struct Step {
+    int variant, glow, attribute, low;
+  };
+  struct Case {
+    const char* name;
+    Step steps[4];
+  } cases[] = {
+      {"MudgrellTrident", {{1, 4, 23, 10}, {2, 3, 22, 20}, {1, 4, 23, 10}, {2, 3, 22, 20}}},
+      {"MudgrellBlowgun", {{4, 2, -1, 0}, {1, 4, -1, 0}, {3, 2, -1, 0}, {2, 3, -1, 0}}},
+  };
+  for (const Case& c : cases) {
+    // One creature takes all the steps, so each starts from what the step before it left behind.
+    Mudgrell* m = make(c.name);
+    for (const Step& s : c.steps) {
+      m->kindData[0] = s.variant;
+      m->initAttackVariant();
+      EXPECT_EQ(m->glowType, s.glow) << c.name << " " << s.variant;
+      EXPECT_EQ(m->weaponDesc.attributes[0].id, s.attribute) << c.name << " " << s.variant;
+      EXPECT_EQ(m->weaponDesc.attributes[1].id, -1) << c.name << " " << s.variant;
+      if (s.attribute > 0) {
+        EXPECT_EQ(m->weaponDesc.attributes[0].value[0], s.low) << s.variant;
+      }
+    }
+    delete m;
+  }
+  skills[kSkillPoisonWeapons]->initRamps();
+  skills[kSkillColdWeapons]->initRamps();
+}
+
 TEST_F(Mudgrells, ABlowgunBacksOffFromACloseEnemyThenPursues) {
   Creature* body = playerAt({50, 0, 0});
   Mudgrell* m = make("MudgrellBlowgun");
@@ -163,6 +211,9 @@
     for (int i = 0; i < 40 && m->state == kMudgrellShoot; ++i) frame(m);
     if (c.arrow) {
       EXPECT_EQ(c.arrow(), 1) << c.variant;
+      ElementalArrow* a = elementalArrow();
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->shooter(), m) << c.variant;
       EXPECT_EQ(dart(), nullptr);
     } else {
       MissileWeapon* d = dart();
@@ -175,16 +226,20 @@
     }
     objectClear();
   }
-  // A timer drawn as 0 ends the state on its first frame, before the dart.
-  Creature* body = playerAt({250, 0, 0});
-  Mudgrell* m = make("MudgrellBlowgun");
-  m->kindData[0] = 1;
-  m->setEnemy(body);
-  m->setState(kMudgrellShoot);
-  m->stateTimer = 0;
-  frame(m);
-  EXPECT_EQ(m->state, kStatePursue);
-  EXPECT_EQ(arrows<PoisonArrowProjectile>(), 0);
+  // A timer drawn as 0 ends the state on its first frame, before the shot, whatever the variant.
+  for (const Case& c : cases) {
+    Creature* body = playerAt({250, 0, 0});
+    Mudgrell* m = make("MudgrellBlowgun");
+    m->kindData[0] = c.variant;
+    m->setEnemy(body);
+    m->setState(kMudgrellShoot);
+    m->stateTimer = 0;
+    frame(m);
+    EXPECT_EQ(m->state, kStatePursue) << c.variant;
+    EXPECT_EQ(elementalArrow(), nullptr) << c.variant;
+    EXPECT_EQ(dart(), nullptr) << c.variant;
+    objectClear();
+  }
 }
 
 TEST_F(Mudgrells, ALongFightsDartsAllEndTheirFlightAndGiveTheirLinksBack) {
@@ -271,6 +326,11 @@
       {kMudgrellTrident, 2, false, kMudgrellTrident, 2}, {kMudgrellBlowgun, 4, false, kMudgrellBlowgun, 4},
       {0, 0, false, 0, 0},   {18, 1, false, 0, 1},  {-1, 5, false, 0, 0},
       {kMudgrellBlowgun, -3, false, kMudgrellBlowgun, 0}, {kMudgrellTrident, 1, true, 0, 1},
+      {kMudgrellTrident, 0, false, kMudgrellTrident, 0}, {kMudgrellTrident, 1, false, kMudgrellTrident, 1},
+      {kMudgrellBlowgun, 0, false, kMudgrellBlowgun, 0}, {kMudgrellBlowgun, 1, false, kMudgrellBlowgun, 1},
+      {kMudgrellBlowgun, 2, false, kMudgrellBlowgun, 2}, {kMudgrellBlowgun, 3, false, kMudgrellBlowgun, 3},
+      {kMudgrellBlowgun, 5, false, kMudgrellBlowgun, 0}, {kMudgrellTrident, -1, false, kMudgrellTrident, 0},
+      {kMudgrellBlowgun, 3, true, 0, 3},
   };
   for (const Case& c : cases) {
     Mudgrell* m = make("MudgrellTrident");
@@ -289,4 +349,43 @@
   }
 }
 
+// The saved weapon and variant both differ from those of the loading creature, so that reading
+// either of them from a refused record would show.
+TEST_F(Mudgrells, ARecordTooShortIsRefusedAndKeepsTheWeaponAndVariant) {
+  Mudgrell* m = makeVariant("MudgrellBlowgun", 3);
+  m->health = 20.0f;
+  uint8_t record[64] = {};
+  const int n = m->msg_save(record);
+  ASSERT_GT(n, 0);
+  for (int size : {0, n - 1}) {
+    Mudgrell* loaded = makeVariant("MudgrellTrident", 1, {0, 200, 0});
+    EXPECT_EQ(loaded->msg_load(record, size), -1) << size;
+    EXPECT_EQ(loaded->weaponIndex, kMudgrellTrident) << size;
+    EXPECT_EQ(loaded->variant(), 1) << size;
+    delete loaded;
+  }
+  delete m;
+}
+
+TEST_F(Mudgrells, ACloneKeepsTheWeaponAndVariantAndStandsAlone) {
+  for (const char* kind : {"MudgrellTrident", "MudgrellBlowgun"}) {
+    Mudgrell* m = makeVariant(kind, 2);
+    auto* copy = dynamic_cast<Mudgrell*>(m->clone());
+    ASSERT_NE(copy, nullptr) << kind;
+    EXPECT_NE(copy, m) << kind;
+    EXPECT_EQ(copy->weaponIndex, m->weaponIndex) << kind;
+    EXPECT_EQ(copy->variant(), 2) << kind;
+    EXPECT_EQ(copy->glowType, m->glowType) << kind;
+    EXPECT_EQ(copy->weaponDesc.attributes[0].id, m->weaponDesc.attributes[0].id) << kind;
+    EXPECT_FALSE(onRunList(copy)) << kind;
+    // A change to the copy must not reach the creature it was made from.
+    copy->kindData[0] = 1;
+    copy->initAttackVariant();
+    EXPECT_EQ(m->variant(), 2) << kind;
+    EXPECT_EQ(m->glowType, 3) << kind;
+    delete copy;
+    delete m;
+  }
+}
+
 }  // namespace
